The storage estimate benchmark can report a timing although its photos' level files were not written completely. Nothing checks that the files reach their length, and the measuring loop only compares the photo count. If the run's temporary folder cannot be made, set-up carries on regardless.

The benchmark should stop with an error in these cases and say which part of the set-up failed, instead of always blaming the store. The run that looks up level files should also fail when a thumbnail size already sent stays unmeasured. After an error, the estimate should not be computed again. Otherwise the numbers cannot be trusted.

The fixture prepares three things: a folder for the run, the level files in it, and a store filled with rows. Today only two outcomes are noticed. A level file that cannot be opened makes the constructor return early, and a failed transaction leaves `ready` false through `written.has_value()`. The result of `level.write` is ignored, and `dir` is used without asking whether the folder exists.

The ignored write matters most, because the level files are what the `levelFiles` case is about. Take set 3 at 512 pixels, whose file should be 512 * 10 + 3 = 5,123 bytes. On a full disk `open` can still succeed and leave an empty file. `QFile` buffers small writes, so `write` can even accept all 5,123 bytes and the failure only surfaces when the buffer is flushed. Today nobody looks, and `ready` becomes true as long as the rows are committed. With the new condition, a short `write` or a failed `flush()` ends the set-up, and the benchmark is skipped with "the level files could not be written". When the disk has room, the file has the same 5,123 bytes as before.

The missing folder is rarer but more awkward. For an invalid `QTemporaryDir`, `path()` is empty, and `useBenchDefaults` builds the path of its `defaults.ini` from that folder, so the settings file ends up relative to the working directory. The level files probably go the same way, as their folder comes from the same `dir`. The check therefore has to be the first statement of the constructor, before the defaults are redirected. Checking later would already have left files where the benchmark was started.

For reporting, I replace the flag `ready` with a `failure` text that is null once the fixture is complete. The flag cannot tell the three causes apart: a level file that does not open is reported today as "the store could not be filled", which sends the reader to the wrong place. Keeping the flag with a more general message would be smaller, but it would lose the store's own message, which is right when the transaction fails. A text literal is enough here, since `SkipWithError` takes exactly that. The old message stays for the store.

I also stop making the core when the rows could not be written. At present `LibrarySyncCore::make` runs before the result is looked at, so a core is built over a store whose transaction failed halfway, although the benchmark is going to skip anyway. Returning first gives one simple rule: when `failure` is set, `core` is null. The comments that describe `ready` have to follow, both the one above the constructor and the one on the transaction.

The set-up checks do not prove that the estimate found the files, so the loop needs a check of its own. `estimate.assets` counts photo rows in the store and stays right even if each lookup finds nothing. `unmeasuredTiers` is the fitting field: it counts thumbnail sizes that were sent with unknown bytes and are not cached here either. If the lookup returned 0 for a size that was sent, the present loop would accept the estimate, while the new condition reports "the estimate missed level files". It applies only when `state.range(0)` is 1. Without a provider those sizes are expected to stay unmeasured, so that case must not fail.

Both errors in the loop need a `break`. A range-based `for` over the benchmark state does not end when `SkipWithError` is called, so today an estimate with a wrong photo count is computed again for the remaining iterations, only to set the same error each time. Leaving the loop still reaches the statement that clears the level size provider, so nothing leaks into the next case.

What should be pinned down is that both cases still give a timing on a healthy machine. Running with `TMPDIR` pointing to a folder that does not exist should skip both with the folder message and leave no `defaults.ini` in the working directory. A very small file system as the temporary folder should exercise the failed write. It still has to be checked that the program's other start-up work tolerates such a `TMPDIR`.

@@ -28,12 +28,19 @@
     std::unique_ptr<SyncStore> store;
     std::shared_ptr<LibrarySyncCore> core;
     QString levels;
-    bool ready = false;
+    // What could not be set up, as the benchmark reports it; null once the fixture is complete.
+    const char *failure = nullptr;
 
-    // Leaves `ready` false and `core` null when a level file cannot be opened, so callers have to
-    // check `ready` before they touch `core`.
+    // Stops at the first step that fails and names it in `failure`. `core` is null then, so
+    // callers have to check `failure` before they touch `core`.
     EstimateFixture()
     {
+        // Asked before anything is written: without the folder its path is empty, and files meant
+        // for it would land in the working directory.
+        if (!dir.isValid()) {
+            failure = "the folder of the run could not be made";
+            return;
+        }
         bench::useBenchDefaults(dir.path());
         store = std::make_unique<SyncStore>(dir.filePath(QStringLiteral("sync/library.sqlite")));
         levels = dir.filePath(QStringLiteral("levels"));
@@ -41,16 +48,18 @@
         for (int set = 0; set < estimateLevelSets; ++set) {
             for (const int pixels : { 256, 512, 1024, 2048 }) {
                 QFile level(QDir(levels).filePath(QStringLiteral("%1-%2.heic").arg(set).arg(pixels)));
-                if (!level.open(QIODevice::WriteOnly))
-                    return;
                 // Each file gets a length of its own: set 3 at 512 pixels is 512 * 10 + 3 = 5,123
                 // bytes. Only the length counts, as levelSizes() never reads the content.
-                level.write(QByteArray(pixels * 10 + set, 'L'));
+                const QByteArray content(pixels * 10 + set, 'L');
+                // Flushed here, since a full disk may show only when the buffer is written out.
+                if (!level.open(QIODevice::WriteOnly) || level.write(content) != content.size() || !level.flush()) {
+                    failure = "the level files could not be written";
+                    return;
+                }
             }
         }
         // All rows go into one transaction, which spares a commit for each of the 50,000 photos.
-        // The first failing step returns its error before the commit, and `ready` then stays
-        // false.
+        // The first failing step returns its error before the commit, and no core is made then.
         const auto written = store->withLite<void>([](TWSyncStoreLite &lite) -> TWSyncStoreLite::Result<void> {
             if (auto begun = lite.beginTransaction(); !begun)
                 return begun;
@@ -96,8 +105,11 @@
             }
             return lite.commit();
         });
+        if (!written) {
+            failure = "the store could not be filled";
+            return;
+        }
         core = LibrarySyncCore::make(*store, LibraryScanner::make(*store), [] { return nullptr; }, false);
-        ready = written.has_value();
     }
     // The sizes of the photo's four level files, found as a cache finds them: by name, on disk.
     LibrarySyncCore::LevelSizes levelSizes(const QString &imagePath) const
@@ -127,8 +139,8 @@
 {
     // Fetched ahead of the timed loop, so filling the store is not measured.
     EstimateFixture &fixture = EstimateFixture::shared();
-    if (!fixture.ready) {
-        state.SkipWithError("the store could not be filled");
+    if (fixture.failure) {
+        state.SkipWithError(fixture.failure);
         return;
     }
     // The provider is static and outlasts a run, so both cases set it; the lambda holds the
@@ -139,8 +151,16 @@
         LibrarySyncCore::setLevelSizeProvider(nullptr);
     for (auto _ : state) {
         const SyncStorageEstimate estimate = fixture.core->computeStorageEstimate();
-        if (estimate.assets != estimateAssetCount)
+        // SkipWithError does not end a range-based loop by itself, hence the breaks.
+        if (estimate.assets != estimateAssetCount) {
             state.SkipWithError("the estimate missed photos");
+            break;
+        }
+        // Every photo has its four level files, so the lookup leaves no sent size unmeasured.
+        if (state.range(0) == 1 && estimate.unmeasuredTiers != 0) {
+            state.SkipWithError("the estimate missed level files");
+            break;
+        }
         benchmark::DoNotOptimize(estimate.predictedCloudBytes);
     }
     LibrarySyncCore::setLevelSizeProvider(nullptr);
